Several of the appearance tests compare the journal only after a multi-step action has finished, or clear it before looking. A call that arrives at the wrong step therefore still passes. This affects the embedded child moves, the child that waits for its parent, the interactive pop and the push coordinator's completion. The row about bringing a view to the front also never has anything to reorder. These tests should tie the calls to the step that causes them and confirm that the re-added or moved view ends up where the row says. Otherwise a timing regression goes unnoticed.

The tests here are about order and timing, but several of them look at the journal too late to judge timing. In the embed table, three rows call `embed` inside `act` and then do something more to the child's view. The loop calls `take()` once, after `act` returns. The expected journal is therefore the sum of two steps, and a sum does not say which step produced which call.

The row "re-adding the view brings it to the front" shows the problem with values. It expects `Child.willAppear`, `Child.didAppear`, and its comment says the second `addSubview` sends nothing. Suppose `embed` reported nothing and the re-adding reported the pair. The journal after `act` would hold the same two strings, and the row would pass although both halves of the rule are broken.

With the embedding compared separately, the same fault gives an empty journal where the appear pair is expected, so the first comparison fails. The re-adding then leaves two strings where the row expects `{}`, so the second one fails too. In the correct case the first comparison sees the pair and the second sees nothing, which is what the row's comment already claims.

That row has a second weakness. The loop adds `other` to the parent's view before `act` runs, so the child's view, added later, is already the front one. Adding it again changes no order, and nothing in the row looks at the order anyway. I bring `other` to the front first and check that it is there. Then I re-add the child's view and check that it is last in `subviews()`, which is where a newly added view goes.

The row that moves the view has a smaller gap of the same sort. It expects no disappearance, but an `addSubview` that did nothing at all would satisfy that as well. Checking that the view's superview is now `other` makes the silence meaningful, because the move has then really taken place.

To separate the steps I let the loop do the first embedding, for the rows that say so through a `startsEmbedded` field. The loop compares that embedding with the appear pair, and `expected` then covers only the action. The first row and the last row keep embedding inside `act`, because embedding is what they test, so the flag is false there and their expected journals stay as they are.

I considered keeping a single cumulative journal and having the rows push marker strings into it between steps. That would also show the boundaries, but each row would have to repeat the same marker and the same appear pair, and the expected lists would mix platform calls with test bookkeeping. Two comparisons in the loop are shorter, and a failure points directly at either the embedding or the action.

The removal row needs one more level of detail, because its action is itself three steps: `willMove(nullptr)`, `removeFromSuperview` and `removeFromParent`. Its comment says that taking the view out of the window gives the disappear pair. I check that the journal is empty after `willMove` and holds two entries right after `removeFromSuperview`. The comparison after the action then requires exactly the disappear pair, so `removeFromParent` cannot add anything unnoticed. The lambda captures `this` to reach `journal`.

The test about a child waiting for its parent has a different form of the same fault. It embeds Inner into B while B is off screen and then calls `show(nav)`, which forgets what has been reported so far. An appearance call sent too early, at the embedding, is wiped before anything reads it. I check the journal straight after `embed`. After `show` the journal is no help, so I check there that Inner's `appearanceState()` is still `disappeared`.

The interactive pop is compared only after the finger has ended and the simulation has advanced by one second. For the cancelled pop the journal then holds six strings, starting with `B.willDisappear` and `A.willAppear`. If those two were delayed until `endInteractivePop`, the list would be the same. The comments already speak of the calls made at the start and of only the did calls following, so the intended timing is clear and merely unchecked.

I take the will pair right after `beginInteractivePop` succeeds, and check that `updateInteractivePop` adds nothing. The cancelled pop then has to produce the remaining four calls, from `B.willAppear` to `A.didDisappear`. The completed pop has to produce only `B.didDisappear` and `A.didAppear`. I leave the later checks of the top controller and of the frame alone. I do not try to pin the moment within that second at which the final calls come, because nothing in these lines states it.

The coordinator test has the same gap with a flag instead of a journal. The comment says the completion runs when the transition ends, but `done` is read only after `kTransitionDuration + 0.01` has passed. A completion run immediately at registration would also set it to true, since the transition is not cancelled at that point. Advancing by half the duration and expecting `done` to be false rules that out. The coordinator should also still be offered at that point, so I compare it with the pointer obtained at the start. The existing advance follows, which takes the total well past the end.

All of this relies on behaviour that the platform headers document. `ViewController` promises will and did appear at once when a child's view enters an appeared parent, the disappear pair when it is taken out, and nothing for a move within the window. The one timing I infer from the test's own comments is that the interactive pop sends its will calls at its start. The implementation probably does this through the same path as an animated pop, and it is worth confirming when the suite is run.

What must stay pinned is the boundary between steps, so I keep every existing final check and only divide the lists that mixed steps. Together the divided lists contain the same calls in the same order as before, so no requirement gets weaker. The comments that described the old sums, such as the one saying that the child passed to the action is not yet embedded, have to change with them. No platform code needs to change, because the gap lies purely in what these tests look at and when.

@@ -74,45 +74,60 @@
 // Each row: what is done to a child of an appeared parent, and what the child hears.
 struct EmbedCase {
   const char* name;
-  // The action gets the shown parent, a new child that is not yet embedded, and `other`, a second
-  // view that is already inside the parent's view and so inside the window.
+  // Whether the child is embedded in the parent's view, and its appearance compared, before the
+  // action starts.
+  bool startsEmbedded;
+  // The action gets the shown parent, the child, and `other`, a second view that is already inside
+  // the parent's view and so inside the window.
   std::function<void(RecordingController& parent, std::shared_ptr<RecordingController> child,
                      View& other)>
       act;
+  // Only what the action itself causes, without the calls of an embedding made before it.
   Journal expected;
 };
 
 TEST_F(AppearanceTest, ChildViewMovesFollowThePlatformRules) {
   const std::vector<EmbedCase> cases = {
       {"embed into an appeared parent",
+       false,
        [](RecordingController& parent, auto child, View&) { embed(parent, child, parent.view()); },
        {"Child.willAppear", "Child.didAppear"}},
       {"re-adding the view brings it to the front",
-       [](RecordingController& parent, auto child, View&) {
-         embed(parent, child, parent.view());
+       true,
+       [](RecordingController& parent, auto child, View& other) {
+         // Embedding left the child's view in front, so `other` goes above it first; otherwise
+         // there would be nothing to reorder.
+         parent.view().bringSubviewToFront(&other);
+         EXPECT_EQ(parent.view().subviews().back().get(), &other);
          // Adding the view again to the superview it is already in only reorders it, so the child
-         // hears no second pair of calls.
+         // hears nothing.
          child->view().superview()->addSubview(child->viewPtr());
+         EXPECT_EQ(parent.view().subviews().back().get(), &child->view());
        },
-       {"Child.willAppear", "Child.didAppear"}},
+       {}},
       {"moving the view to another view in the window",
-       [](RecordingController& parent, auto child, View& other) {
-         embed(parent, child, parent.view());
-         // The view stays in the window while it moves, so the child hears no disappearance.
+       true,
+       [](RecordingController&, auto child, View& other) {
+         // The view stays in the window while it moves, so the child hears nothing.
          other.addSubview(child->viewPtr());
+         EXPECT_EQ(child->view().superview(), &other);
        },
-       {"Child.willAppear", "Child.didAppear"}},
+       {}},
       {"taking the view out of the window",
-       [](RecordingController& parent, auto child, View&) {
-         embed(parent, child, parent.view());
+       true,
+       [this](RecordingController&, auto child, View&) {
          // Removal is willMove(nullptr), then taking the view out, then removeFromParent; taking
-         // the view out of the window is what gives the disappear pair after the appear pair.
+         // the view out of the window is what gives the disappear pair, and the other two steps
+         // give nothing.
          child->willMove(nullptr);
+         EXPECT_TRUE(journal->empty()) << "the view is still in the window";
          child->view().removeFromSuperview();
+         EXPECT_EQ(journal->size(), 2u) << "the pair comes as the view leaves the window";
          child->removeFromParent();
        },
-       {"Child.willAppear", "Child.didAppear", "Child.willDisappear", "Child.didDisappear"}},
+       {"Child.willDisappear", "Child.didDisappear"}},
       {"embedding in a view that is not in the window",
+       false,
        [](RecordingController& parent, auto child, View&) {
          // `loose` belongs to no window, so the child never appears and the expected journal is
          // empty.
@@ -129,7 +144,14 @@
     show(parent);
     auto other = std::make_shared<View>();
     parent->view().addSubview(other);
-    c.act(*parent, make("Child"), *other);
+    auto child = make("Child");
+    if (c.startsEmbedded) {
+      embed(*parent, child, parent->view());
+      // Compared before the action, so that a call sent at the wrong one of the two steps fails
+      // instead of adding up to the right total.
+      EXPECT_EQ(take(), (Journal{"Child.willAppear", "Child.didAppear"}));
+    }
+    c.act(*parent, child, *other);
     EXPECT_EQ(take(), c.expected);
   }
 }
@@ -141,7 +163,10 @@
   // Inner is embedded while B is off screen; it appears together with B, after B in each phase,
   // and A's calls lead each phase.
   embed(*pushed, inner, pushed->view());
-  show(nav);
+  // Checked before show, which clears the journal and would hide a call that came too early.
+  EXPECT_TRUE(journal->empty()) << "B is not on screen yet";
+  show(nav);
+  EXPECT_EQ(inner->appearanceState(), AppearanceState::disappeared);
   nav->pushViewController(pushed, false);
   EXPECT_EQ(take(), (Journal{"A.willDisappear", "B.willAppear", "Inner.willAppear",
                              "A.didDisappear", "B.didAppear", "Inner.didAppear"}));
@@ -203,25 +228,30 @@
   journal->clear();
 
   ASSERT_TRUE(nav->beginInteractivePop());
+  // Both screens hear their will calls as soon as the pop begins, before the finger moves on.
+  EXPECT_EQ(take(), (Journal{"B.willDisappear", "A.willAppear"}));
   // The offset passed to updateInteractivePop becomes the x position of the top screen's view.
   nav->updateInteractivePop(100);
   EXPECT_DOUBLE_EQ(b->view().frame().x(), 100);
-  // Ending at 100 with zero velocity cancels the pop: after the calls made at the start, B appears
-  // again and A disappears again, so both sides get balanced calls.
+  EXPECT_TRUE(journal->empty()) << "following the finger is no appearance change";
+  // Ending at 100 with zero velocity cancels the pop: B appears again and A disappears again, which
+  // balances the calls made at the start.
   nav->endInteractivePop(100, 0);  // not far enough: back
   Simulation::advance(1);
-  EXPECT_EQ(take(), (Journal{"B.willDisappear", "A.willAppear", "B.willAppear", "B.didAppear",
-                             "A.willDisappear", "A.didDisappear"}));
+  EXPECT_EQ(take(),
+            (Journal{"B.willAppear", "B.didAppear", "A.willDisappear", "A.didDisappear"}));
   EXPECT_EQ(nav->topViewController(), b.get());
   EXPECT_EQ(b->view().frame().x(), 0);
 
   ASSERT_TRUE(nav->beginInteractivePop());
+  EXPECT_EQ(take(), (Journal{"B.willDisappear", "A.willAppear"}));
   nav->updateInteractivePop(300);
+  EXPECT_TRUE(journal->empty());
   // Ending at 300 with zero velocity completes the pop, and only the did calls of the pop that
   // began follow.
   nav->endInteractivePop(300, 0);
   Simulation::advance(1);
-  EXPECT_EQ(take(), (Journal{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(take(), (Journal{"B.didDisappear", "A.didAppear"}));
   EXPECT_EQ(nav->topViewController(), a.get());
 }
 
@@ -303,6 +333,10 @@
   // that it was not cancelled.
   EXPECT_TRUE(coordinator->animateAlongsideTransition(
       {}, [&](TransitionContext& context) { done = !context.transitionWasCancelled(); }));
+  // Halfway through, the completion still waits and the same coordinator is still offered.
+  Simulation::advance(NavigationController::kTransitionDuration / 2);
+  EXPECT_FALSE(done) << "the transition is still running";
+  EXPECT_EQ(b->transitionCoordinator(), coordinator);
   Simulation::advance(NavigationController::kTransitionDuration + 0.01);
   EXPECT_TRUE(done);
   // The coordinator is gone once the transition has finished.
